The pixel tests can pass while `getpixel` or `setpixel` is wrong. Reads outside the image are only tried on a zero-filled buffer, where a stray read of padding also gives 0. Packed 4-bit and 1-bit pixels are only written onto zeros, so failing to clear the old value goes unnoticed. A record over the caller's own memory is tested with a single pixel.

Please make these tests hold both functions to the documented byte layout at depths 1, 4, 8 and 24, including overwrites, untouched neighbours and padding, and memory around a caller's buffer. Library behaviour stays as it is.

The weakest spot is `OutsideTheImageIsHarmless`. It makes a 5 x 3 image, calls `setpixel` with value 1 at points outside it, and expects `getpixel` to return 0 there. The buffer holds nothing but zeros, so 0 is also what a stray read inside the buffer returns. The comment relies on ASan for stray accesses, but ASan only notices an access that leaves the allocation.

Take depth 8 and the point (5, 0). Rows are 8 bytes long, and y = 0 is the last of the three buffer rows, so a `getpixel` without a check on x would read byte 2 * 8 + 5 = 21 of 24. That byte is padding inside the buffer. ASan stays silent, the byte is 0, and the present expectation holds although the bound is missing. The point (-1, 0) is similar: it lands on byte 15, the padding of the row before.

If the buffer is filled with 0xFF instead, the same stray read gives 255 and the expectation of 0 fails. So I want the outside points tried on both a zero buffer and a buffer with every bit set. The written value has to be the opposite of the fill: 1 onto zeros as today, and 0 onto ones, because writing 1 onto a set bit at depth 1 would change nothing. The zero pass keeps what the test checks now, so nothing is given up.

I also extend the list of points. It has each side once, plus `INT32_MIN` for x and `INT32_MAX` for y. I add the opposite extremes, two diagonal corners, and points beside the middle and bottom rows. For the points beside a row, a missing check on x tends to land in padding or in a neighbouring row, which is exactly where ASan cannot help. All of them lie outside a 5 x 3 image, so 0 and an unchanged buffer are the documented answers.

The header promises that `getpixel` on a record without `Bits` returns 0 and reads nothing. The present test uses an entirely empty record, where `Info` is null as well. A record with an info block and a row length but no pixels is a separate case, since an implementation that only looks at `Info` would then follow a null pointer. I check only `getpixel` there, because the header's sentence about missing `Bits` is about `getpixel`.

The hand-written conventions have a similar gap with old contents. At depth 4 the test writes 0xA and then 0x5 into a zeroed byte and expects 0xA5. An implementation that only ORs the value in passes that. Writing 0x3 over the 0xA tells the two apart: the correct byte is 0x35, while OR gives 0xB5. Writing 0 into the right pixel must then leave 0x30.

Depth 1 needs the same treatment. The present lines set pixels 0 and 9 and expect 0x80 and 0x40, so no bit is ever turned off again. I set pixel 1 to get 0xC0 and then clear pixel 0, which must leave 0x40 in the first byte. The second byte must still hold 0x40 after both writes.

At depth 24 the values read back are 255 and 16711680, pure red and pure blue, so the green part is 0 in both. A value with three different parts pins the order completely. For 0x10 + 256 * 0x20 + 65536 * 0x30 at (2, 1) in the 3 x 2 image, the buffer must hold 0x30, 0x20, 0x10 at bytes 6 to 8, because y = 1 is the first buffer row. The two pixels before it and the three padding bytes after it must remain 0.

Examples like these are good documentation, but they cover few combinations of width, position and previous contents. For those I want a second, deliberately plain statement of the layout to compare against, in the spirit of the palette tests' comparison with a plain scan. It keeps its own byte vector and computes the row offset as (height - 1 - y) times the row length, as the header defines it. For packed depths the left pixel sits in the high bits, and 24-bit pixels are stored blue, green, red.

The shift within a byte deserves a check by hand. It is 8 - bpp - x * bpp % 8, which gives 7 down to 0 at depth 1, then 4 and 0 at depth 4, and always 0 at depth 8. So one expression serves the three palette depths, and only 24 bits needs its own branch. I could have used the library's `rowPtr` for the row address, but then an error in that helper might be shared by both sides of the comparison. Writing the arithmetic out keeps the reference independent.

The new comparison runs over widths on both sides of byte and padding boundaries: 1, 2, 7, 8, 9, 16, 17 and 33. The buffer starts with random bytes, padding included, so every pixel is first read from contents that `setpixel` did not produce. Then random in-range values are written at random places, and after each write the whole buffer is compared. That catches a damaged neighbour, a write to the wrong row and a change to padding at the moment it happens. I keep values within the depth, because I find no promise about what a larger value does.

Records over foreign memory matter because callers set only `Info`, `Bits` and `LineBytes`. The present lines write 42 at (1, 0) with 4-byte rows and look at `buffer[5]` alone. I keep that readable example and follow it with a 3 x 2 image at each depth, with rows of 12 bytes. For the palette depths 12 is more than a width of 3 needs, so an implementation that recomputes the row length instead of using `LineBytes` fails.

That caller's memory gets 8 further bytes on either side, all filled with 0xC3. The expected contents are a copy taken before the writes, with the reference image laid over its middle. Comparing the whole vector therefore checks the pixels, the unused row bytes and the surrounding memory in one step. ASan would miss a write into those side bytes, since they belong to the same allocation.

The random sequence has a fixed seed, as in the palette tests, so a failure repeats, and the failure message carries the depth, width and position. The images are tiny, so comparing the whole buffer after each write should cost little. Since the reference holds a `std::vector`, I include `<vector>` directly. Only the tests change, and each expectation follows from the layout and bounds that the header documents.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<int> gUmaskChanges{0};
@@ -30,6 +31,36 @@
 }
 
 namespace {
+
+// The pixel layout of pictora.h spelled out byte by byte, to hold getpixel and setpixel against:
+// bottom-up rows, the left pixel in the high bits of its byte, 24 bits as blue, green, red.
+struct PlainImage {
+    int height, bpp, lineBytes;
+    std::vector<uint8_t> bytes;
+
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>((height - 1 - y) * lineBytes + x * bpp / 8);
+    }
+    // distance of a palette pixel from the low end of its byte
+    int shift(int x) const { return 8 - bpp - x * bpp % 8; }
+    int32_t get(int x, int y) const {
+        const uint8_t* p = bytes.data() + offset(x, y);
+        if (bpp == 24)
+            return p[2] | (p[1] << 8) | (p[0] << 16);
+        return (p[0] >> shift(x)) & ((1 << bpp) - 1);
+    }
+    void set(int x, int y, int32_t value) {
+        uint8_t* p = bytes.data() + offset(x, y);
+        if (bpp == 24) {
+            p[0] = static_cast<uint8_t>(value >> 16);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            p[2] = static_cast<uint8_t>(value);
+            return;
+        }
+        const int mask = ((1 << bpp) - 1) << shift(x);
+        p[0] = static_cast<uint8_t>((p[0] & ~mask) | (value << shift(x)));
+    }
+};
 
 struct LimitGuard {
     explicit LimitGuard(uint64_t bytes) { PictoraSetAllocLimit(bytes); }
@@ -217,6 +248,14 @@
     EXPECT_EQ(top[5], 0);
     EXPECT_EQ(getpixel(&d, 0, 0), 255);
     EXPECT_EQ(getpixel(&d, 1, 0), 16711680);
+    // three different parts, on the bottom row, which is the first of the buffer
+    const int32_t mixed = 0x10 + 256 * 0x20 + 65536 * 0x30;
+    setpixel(&d, 2, 1, mixed);
+    EXPECT_EQ(d.Bits[6], 0x30);
+    EXPECT_EQ(d.Bits[7], 0x20);
+    EXPECT_EQ(d.Bits[8], 0x10);
+    EXPECT_EQ(getpixel(&d, 2, 1), mixed);
+    for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 11}) EXPECT_EQ(d.Bits[i], 0) << i; // the rest of the row
     deldib(&d);
 
     ASSERT_TRUE(newdib(&d, 3, 1, 4, nullptr, 0));
@@ -224,6 +263,10 @@
     setpixel(&d, 1, 0, 0x5);
     EXPECT_EQ(d.Bits[0], 0xA5); // left pixel in the high nibble
     EXPECT_EQ(getpixel(&d, 1, 0), 5);
+    setpixel(&d, 0, 0, 0x3); // replaces the old value, the right neighbour keeps its own
+    EXPECT_EQ(d.Bits[0], 0x35);
+    setpixel(&d, 1, 0, 0);
+    EXPECT_EQ(d.Bits[0], 0x30);
     deldib(&d);
 
     ASSERT_TRUE(newdib(&d, 10, 1, 1, nullptr, 0));
@@ -231,24 +274,46 @@
     setpixel(&d, 9, 0, 1);
     EXPECT_EQ(d.Bits[0], 0x80);
     EXPECT_EQ(d.Bits[1], 0x40);
+    setpixel(&d, 1, 0, 1);
+    EXPECT_EQ(d.Bits[0], 0xC0);
+    setpixel(&d, 0, 0, 0); // clears its own bit only
+    EXPECT_EQ(d.Bits[0], 0x40);
+    EXPECT_EQ(d.Bits[1], 0x40);
     deldib(&d);
 }
 
 TEST(Pixels, OutsideTheImageIsHarmless) {
-    // the buffer is exactly biSizeImage bytes; ASan would see any stray access
+    // the buffer is exactly biSizeImage bytes; ASan would see any access past it.  Padding and
+    // other rows lie inside it: with every bit set, a stray read of them does not give 0
+    const int pts[][2] = {{-1, 0}, {0, -1},  {5, 0}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX},
+                          {-1, 1}, {7, 1},   {5, 2}, {5, 3}, {INT32_MAX, 1}, {1, INT32_MIN},
+                          {-1, -1}};
     for (int bpp : {1, 4, 8, 24}) {
-        TDibRecord d;
-        ASSERT_TRUE(newdib(&d, 5, 3, bpp, nullptr, 0));
-        const int pts[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}};
-        for (const auto& p : pts) {
-            setpixel(&d, p[0], p[1], 1);
-            EXPECT_EQ(getpixel(&d, p[0], p[1]), 0);
-        }
-        for (uint32_t i = 0; i < d.Info->bmiHeader.biSizeImage; ++i) ASSERT_EQ(d.Bits[i], 0);
-        deldib(&d);
+        for (int fill : {0, 0xFF}) {
+            TDibRecord d;
+            ASSERT_TRUE(newdib(&d, 5, 3, bpp, nullptr, 0));
+            if (fill != 0)
+                std::memset(d.Bits, fill, d.Info->bmiHeader.biSizeImage);
+            for (const auto& p : pts) {
+                setpixel(&d, p[0], p[1], fill == 0 ? 1 : 0); // a stray write changes a bit
+                EXPECT_EQ(getpixel(&d, p[0], p[1]), 0)
+                    << bpp << " bits, fill " << fill << " at " << p[0] << "," << p[1];
+            }
+            for (uint32_t i = 0; i < d.Info->bmiHeader.biSizeImage; ++i)
+                ASSERT_EQ(d.Bits[i], fill) << bpp << " bits, byte " << i;
+            deldib(&d);
+        }
     }
     TDibRecord empty{};
     setpixel(&empty, 0, 0, 1);
+    EXPECT_EQ(getpixel(&empty, 0, 0), 0);
+    // an info block without pixels is no image either
+    TBitmapInfo info{};
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biBitCount = 8;
+    empty.Info = &info;
+    empty.LineBytes = 8;
     EXPECT_EQ(getpixel(&empty, 0, 0), 0);
 }
 
@@ -267,6 +332,58 @@
     setpixel(&d, 1, 0, 42);
     EXPECT_EQ(buffer[5], 42); // top row is the second buffer row
     EXPECT_EQ(getpixel(&d, 1, 0), 42);
+
+    // every depth, with 12-byte rows and 8 more bytes of the caller's on either side
+    for (int bpp : {1, 4, 8, 24}) {
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = 2;
+        info.bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
+        std::vector<uint8_t> memory(8 + 2 * 12 + 8, 0xC3);
+        std::vector<uint8_t> expected = memory;
+        PlainImage plain{2, bpp, 12, std::vector<uint8_t>(2 * 12, 0xC3)};
+        d.Bits = memory.data() + 8;
+        d.LineBytes = 12;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int32_t value = (0x123456 + 5 * (3 * y + x)) & ((1 << bpp) - 1);
+                setpixel(&d, x, y, value);
+                plain.set(x, y, value);
+                EXPECT_EQ(getpixel(&d, x, y), value) << bpp << " bits at " << x << "," << y;
+            }
+        std::copy(plain.bytes.begin(), plain.bytes.end(), expected.begin() + 8);
+        EXPECT_EQ(memory, expected) << bpp << " bits";
+    }
+}
+
+TEST(Pixels, EveryDepthAgreesWithThePlainLayout) {
+    std::mt19937 rng(5);
+    const int h = 3;
+    for (int bpp : {1, 4, 8, 24}) {
+        for (int w : {1, 2, 7, 8, 9, 16, 17, 33}) {
+            TDibRecord d;
+            ASSERT_TRUE(newdib(&d, w, h, bpp, nullptr, 0));
+            // random contents, padding included
+            PlainImage plain{h, bpp, d.LineBytes,
+                             std::vector<uint8_t>(d.Info->bmiHeader.biSizeImage)};
+            for (uint8_t& b : plain.bytes) b = static_cast<uint8_t>(rng());
+            std::memcpy(d.Bits, plain.bytes.data(), plain.bytes.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(getpixel(&d, x, y), plain.get(x, y))
+                        << bpp << " bits, width " << w << " at " << x << "," << y;
+            // a write changes its own pixel and no other bit of the buffer
+            for (int k = 0; k < 200; ++k) {
+                const int x = static_cast<int>(rng() % static_cast<uint32_t>(w));
+                const int y = static_cast<int>(rng() % static_cast<uint32_t>(h));
+                const auto value = static_cast<int32_t>(rng() & ((1u << bpp) - 1));
+                setpixel(&d, x, y, value);
+                plain.set(x, y, value);
+                ASSERT_EQ(std::memcmp(d.Bits, plain.bytes.data(), plain.bytes.size()), 0)
+                    << bpp << " bits, width " << w << " at " << x << "," << y;
+            }
+            deldib(&d);
+        }
+    }
 }
 
 TEST(Palette, AcceleratorAgreesWithPlainScan) {
